A text given to `LongTextWindow::add_text` cannot lay itself out. A newline or tab counts as an ordinary character of a word, so it takes up width, never starts a line and ends up in the stored line. Authors must split texts into separate calls and align columns by counting spaces, which fails with proportional widths.

A newline should end the line, with two in a row leaving an empty line. A tab should advance with blanks to the next 64-pixel stop, or wrap if no room would remain after it; on an empty line too narrow for that, it is dropped. Texts without these characters must wrap as before.

The wrapping loop in `add_wrapped_text` knows only one kind of unit, the word. It calls `measure_word` at `start`, compares the width with `limit`, and either appends the word or finishes the line and carries the word over. Inside `measure_word` the only separator that stops a word is a space, plus the hyphen that ends one. Nothing in the loop looks at a newline or a tab, so both are absorbed into whatever word surrounds them.

A concrete case shows the effect. Take the fixed font and 20 columns, so `limit` is 320. The text "one\ntwo" is a single word of seven characters today, and at 16 pixels per single byte it measures 112. It fits, so the window gets one line that still contains the newline byte. The author clearly wants two lines. With the new behaviour the word stops after "one", the newline finishes that line, and "two" becomes the second one.

Tabs fail in the same way. "HP\t10" is one word of five characters and 80 pixels today, with the tab byte in the middle of the stored line. There is a real use for tabs here, because the help window passes texts such as "    ALT-0:  Default window size.", where the columns are made by counting spaces. That works when every byte is 16 pixels wide, but proportional labels of equal length can have different widths, so the second column drifts.

Both characters should therefore be handled as layout and belong to no word. The first requirement is that `measure_word` stops before them, just as it stops before a space. The existing `p != start` condition stays, so a word still always takes at least one character. The loop has to deal with a newline or tab at `start` before it asks for a word, otherwise that guarantee would pull the layout character into the word after all.

I considered splitting the text at newlines in `add_text` and wrapping each piece separately. That would handle newlines, but not tabs, because a tab needs the width already used on the current line. It would also get one wrap case wrong, which I describe below, since the splitter does not know whether the wrap has just ended a line. The loop holds both facts, so the handling belongs there.

For the tab stops I choose 64 pixels, which is four of the 16-pixel cells. In the fixed font every stop then falls on a cell boundary. "HP" takes 32 pixels, so the gap is 32 and two blanks fill it, giving "HP  10" with "10" at pixel 64. A label of three characters gets one blank and its value also starts at 64, so the two values line up without any counting.

The lines are plain strings, so the gap has to be made of space characters. With proportional widths the gap is not always a multiple of the blank's width, and I have to round. Suppose a blank is 6 pixels wide and the label takes 20: the gap is 44, eight blanks make 48, and the next word starts at 68. Rounding up leaves an error smaller than one blank. It also guarantees at least one blank and means that a second tab always moves on to a later stop, whereas rounding down could leave the line short of the stop and waste that second tab.

The blank's width comes from `measure_char`, which gives the proportional width when that font is in use. The width table starts out as zeros before the font is loaded, so a division by that width needs protection. Treating the width as at least 1 is enough: the arithmetic stays defined, and the tab still reaches its stop in a finite number of blanks.

A tab near the right edge needs its own rule. If the blanks would reach or pass `limit`, nothing could follow them on that line, so the tab acts as the wrap: the line is finished and the tab is dropped together with the blanks behind it. This mirrors how spaces are already dropped at a wrap. In a window so narrow that no stop fits even on an empty line, for example four columns with a `limit` of 64, finishing the line would only produce a stray empty one, so there the tab is simply skipped.

The subtle case is a newline right behind a wrap. With 10 columns `limit` is 160, and "0123456789 \nab" fills the first line exactly. The space does not fit, so the wrap finishes the line and drops the space. If the loop then met the newline as usual, it would finish a second, empty line that the author never asked for. The newline right behind dropped blanks therefore has to count as the wrap that has just happened, which gives "0123456789" and "ab". Today the second line comes out as the newline byte followed by "ab".

Only one newline may be absorbed that way. "0123456789 \n\nab" must still show an empty line between its two parts, and it does, because the second newline is handled normally on the fresh line. A newline directly behind a full line, without a space, needs nothing special: the full line is still open at that moment, and the newline finishes it. A text that ends in a newline gets an empty last line, because the call after the loop always adds the open line.

The current line is kept in two variables today, `current` and `line_px`. A tab has to change both together, and there are now three places that finish a line and reset them. I prefer to hold text and width in one small struct with the tab step as its member, and to finish a line through a local lambda. The comparisons of widths and the cut for words wider than a line keep their form, so a text without newlines and tabs follows the same path and gives the same lines.

Callers keep their signatures. Texts such as "No description." contain neither character and are unaffected. Any text that already carries a newline or tab will look different, which is the purpose, but it is still worth checking the story and game type texts for stray ones. `end_page` and the null text keep their meaning, since a newline only ends a line and never a page.

Tests should pin down the cases where the rules meet: two lines from one newline, an empty line from two in a row, and the full line followed by a space and a newline. For tabs, they should check the blanks for a short label in the fixed font, a tab that finds no room and wraps, and a proportional label that lands at or just past its stop. One text of words, hyphens and a long unbroken run should also confirm that ordinary wrapping gives the lines it gives now.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// The tab stops of a line lie this many pixels apart: four 16-pixel cells.
+constexpr int tab_stop_px = 64;
+
+// A newline or a tab places the text that follows it and belongs to no word.
+bool is_layout_char(char c) { return c == '\n' || c == '\t'; }
 
 // Pixel width and byte size of the character at p: a two-byte character of the 16x16
 // table is 16 pixels; a single byte is 16, or its proportional width. A byte the
@@ -31,8 +37,9 @@
 }
 
 // A word from start: it carries the space before it, a hyphen ends it, and it stops
-// before the character that would make it wider than the budget. It always takes one
-// character, so a character wider than any line still moves the wrap on.
+// before the next space, tab or newline and before the character that would make it
+// wider than the budget. It always takes one character, so a character wider than any
+// line still moves the wrap on.
 struct Word {
     const char* end;
     int width;
@@ -43,7 +50,7 @@
     const char* p = start;
     int width = 0;
     while (*p != 0) {
-        if (p != start && *p == ' ')
+        if (p != start && (*p == ' ' || is_layout_char(*p)))
             break;
         const Measured c = measure_char(p, prop);
         if (p != start && width + c.width > budget)
@@ -56,6 +63,36 @@
     return { p, width };
 }
 
+// The line being filled: its text and the pixels it takes.
+struct OpenLine {
+    std::string text;
+    int width = 0;
+
+    // Adds blanks up to the next tab stop, or just past it where no whole number of
+    // blanks ends on it. False, leaving the line as it was, when no room would remain
+    // behind them.
+    bool append_tab(int limit, bool prop)
+    {
+        const int blank = std::max(measure_char(" ", prop).width, 1);
+        const int gap = tab_stop_px - width % tab_stop_px;
+        const int count = (gap + blank - 1) / blank;
+        if (width + count * blank >= limit)
+            return false;
+        text.append(static_cast<size_t>(count), ' ');
+        width += count * blank;
+        return true;
+    }
+};
+
+// Where the text goes on after a wrap at blanks: they are dropped, and a newline right
+// behind them is the wrap that has just happened, not one more line.
+const char* skip_wrapped_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == '\n' ? p + 1 : p;
+}
+
 std::unique_ptr<char[]> copy_line(const std::string& text)
 {
     auto line = std::make_unique<char[]>(text.size() + 1);
@@ -124,41 +161,56 @@
     const bool prop = uses_prop_font();
     const int limit = 16 * columns();
     const int widest = prop ? static_cast<int>(text_font.prop_font_max_width) : 16;
-    std::string current;
-    int line_px = 0;
+    OpenLine current;
+    const auto finish_line = [&] {
+        add_line(copy_line(current.text));
+        current = OpenLine();
+    };
     const char* start = text ? text : "";
     while (*start != 0) {
+        if (*start == '\n') {
+            finish_line();
+            ++start;
+            continue;
+        }
+        if (*start == '\t') {
+            // Without room for a stop the tab wraps; an empty line has nothing to wrap.
+            if (current.append_tab(limit, prop) || current.text.empty()) {
+                ++start;
+            } else {
+                finish_line();
+                start = skip_wrapped_blanks(start);
+            }
+            continue;
+        }
         Word word = measure_word(start, 10000, prop);
         if (word.width > limit) {
             // No line holds it: cut it where the current line ends, or a full line.
-            const int budget = limit - line_px >= widest ? limit - line_px : limit;
+            const int budget = limit - current.width >= widest ? limit - current.width : limit;
             word = measure_word(start, budget, prop);
         }
-        if (line_px + word.width <= limit) {
-            current.append(start, word.end);
-            line_px += word.width;
+        if (current.width + word.width <= limit) {
+            current.text.append(start, word.end);
+            current.width += word.width;
             start = word.end;
             continue;
         }
-        add_line(copy_line(current));
-        current.clear();
-        line_px = 0;
+        finish_line();
         while (start < word.end && *start == ' ')
             ++start;
         if (start == word.end) {
-            while (*word.end == ' ')
-                ++word.end;
+            word.end = skip_wrapped_blanks(word.end);
         } else {
-            current.append(start, word.end);
+            current.text.append(start, word.end);
             for (const char* p = start; p < word.end;) {
                 const Measured c = measure_char(p, prop);
-                line_px += c.width;
+                current.width += c.width;
                 p += c.size;
             }
         }
         start = word.end;
     }
-    add_line(copy_line(current));
+    add_line(copy_line(current.text));
 }
 
 void LongTextWindow::end_page()
